The entry CSV tests hand almost every spreadsheet to the reader as one complete text, although the reader can also take a file piece by piece. A byte order mark, a line end or a doubled quote split between two pieces is not checked deliberately. Nor does anything here check that a refused record stops the reading, that the reported fault count is right, or that writing to a sink or a file gives the same text as the in-memory export. Please cover these cases and hold the existing spreadsheets to the same result either way.

The CSV code has two ways in. `ReadEntryCsv(text)` returns a `CsvImportResult` with records and errors, while the three-argument form takes a `CsvTextSource` and reports each record and each fault through a callback. The checks on headers, row faults and column order all use the first form. The second form appears only inside `Imported`, which builds a pane from the records and collects the error text, so it says nothing about whether the returned fault count is right.

That gap matters because the piecewise form has a difficulty the other lacks. A file can be cut anywhere, so a piece may end between the CR and the LF of one line end, inside the three bytes of the byte order mark, or between the two quotes that stand for one quote in a quoted field. A reader that looks ahead without fetching more text would miscount lines or report a false quote fault there, and a check that hands over the whole text cannot notice.

The test with the header that consists only of a byte order mark and two line ends shows this well. Its text is seven bytes: EF BB BF 0D 0A 0D 0A. Today it is read once, as a whole, and must give "line 1, column Category: missing: the file holds no header row". With pieces of two bytes the reader receives EF BB, then BF 0D, then 0A 0D, then 0A, so the mark and both line ends are split. The expected message stays the same, but now it has to survive those cuts as well.

I therefore want the existing spreadsheets to go through both forms, instead of writing a second set of spreadsheets for the piecewise one. A helper, `ReadEveryWay`, reads the text whole, reads it again for each piece size, compares the outcomes and returns the whole-text result. The existing expectations then stay word for word as they are, and each of them covers the piecewise form too. Copying the fault cases into a separate streaming test would give two lists of messages that drift apart.

The comparison needs care where a text has faults. The comment on `CsvImportResult` says that `records` is complete only without errors, so I do not want to demand equal record lists for a faulty text. `ReadEveryWay` always compares the described errors, and it compares the records only when the whole-text reading finds no fault. `ReadInPieces` additionally requires the returned number to equal the number of faults that reached the callback, which is what the declaration promises.

The piece sizes are 1, 2, 3, 7, 64 and 4096. Size 1 puts a boundary between every two neighbouring bytes, so any split inside a short token is covered by it. The other small sizes produce pieces that mix the end of one token with the start of the next, and the large ones come closer to ordinary file reading. For the test with 2000 records I pass 997 and 65536 instead, because a callback for each byte of such a long text could make the test slow, depending on how the reader refills its buffer.

`Imported` already contains the lambda that hands out a text in pieces. I move that code into `PiecesOf`, with the position held in a mutable lambda, so that there is one source for all tests. The arithmetic is unchanged: the smallest of the capacity, the piece size and the bytes left. The lambda refers to the text without copying it, which is safe because every caller keeps the string alive until the reading is finished. The lambda also uses `std::min` and `std::copy_n`, so `<algorithm>` should be included directly.

Line ends deserve a test of their own. `Csv.h` says that lines may end in CR LF, LF or CR, and CR LF is the one that changes under splitting. I take an export with one row, append an empty line and then the same row with its tempo changed from 100 to 1000. The header is line 1, the good row line 2, the empty line 3 and the bad row line 4. For all three kinds of line end the fault must be "line 4, column Tempo: '1000' is not a whole number from 32 to 280", whatever the piece size.

Quoted fields get a test as well. The records hold doubled quotes, a comma, a line end inside a title, a trailing blank and a letter outside ASCII. I compare the result with the tree's own records and not with particular cells, because the export may leave a cell empty and keep its bytes in `OtherBytes`. The check that the text contains a quote character at least makes sure that quoting takes place at all.

Stopping is the one behaviour that only the callback form has. I use three rows with tempos 100, 110 and 120 and change the last tempo to 1000. If the callback refuses the second record, it must have been offered exactly the first two, and the fault in the third row must not be reported, so the count is 0. If every record is accepted, the same text gives the same two records and one fault on line 4. Placing the fault behind the refusal is what tells a reader that stops from one that merely ignores later records.

On the writing side, `WriteEntryCsv` promises to return false when the sink stops it. The test first collects all pieces, compares them with `EntryCsvText` and counts the calls. It then refuses the first, the middle and the last call in turn. Each time the function must return false, must not call the sink again, and must have handed over the beginning of the same text. I assume no particular piece size or number of pieces, since the header does not promise one.

`WriteEntryCsvFile` can be checked with the temporary folder that the data tests share. A pane with only an empty category must give a file holding just the header, because placeholders give no row. A second write to the same path must replace that file with the full export, and the file's text must read back to the tree's records. A path in a folder that does not exist must return false, and afterwards the temporary folder must hold only `pane.csv`, which also shows that no temporary file remains.

I considered asserting that good rows after a faulty one still reach the callback. The declaration suggests it, but the comment in the row-fault test speaks of no record coming back, so I leave that alone and only rely on rows before the fault. I also leave out a text with a header and no rows as an input to the reader, because I would have to guess whether that counts as a fault.

None of this touches the program itself, and no present expectation is dropped or relaxed. When a piecewise reading differs, the trace names the piece size, so a failure points at the boundary that caused it. The cost is several more readings of short texts, which should be small. What the tests should pin down is that the outcome depends on the text alone and never on how it is delivered.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <random>
@@ -26,6 +27,62 @@
     std::string text;
     for (const CsvImportError& error : result.errors) {
         text += DescribeImportError(error) + "\n";
+    }
+    return text;
+}
+
+// The text as a file gives it, at most `piece` bytes at a time. The text must
+// outlive the source.
+CsvTextSource PiecesOf(const std::string& text, std::size_t piece)
+{
+    std::size_t at = 0;
+    return [&text, piece, at](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = std::min({capacity, piece, text.size() - at});
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return count;
+    };
+}
+
+// What the row by row reading reports, gathered as the whole text's reading gives it.
+CsvImportResult ReadInPieces(const std::string& text, std::size_t piece)
+{
+    CsvImportResult result;
+    const std::size_t faults = ReadEntryCsv(
+        PiecesOf(text, piece),
+        [&](const MdbEntry& record) {
+            result.records.push_back(record);
+            return true;
+        },
+        [&](const CsvImportError& error) { result.errors.push_back(error); });
+    EXPECT_EQ(faults, result.errors.size());
+    return result;
+}
+
+// Small enough to split every line end, byte order mark and doubled quote.
+const std::vector<std::size_t> kPieces = {1, 2, 3, 7, 64, 4096};
+
+// Reads the text whole, and checks that reading it in pieces of each size says
+// the same: the same faults, and without any the same records.
+CsvImportResult ReadEveryWay(const std::string& text, const std::vector<std::size_t>& pieces = kPieces)
+{
+    CsvImportResult whole = ReadEntryCsv(text);
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const CsvImportResult got = ReadInPieces(text, piece);
+        EXPECT_EQ(Errors(got), Errors(whole));
+        if (whole.errors.empty()) {
+            EXPECT_EQ(got.records, whole.records);
+        }
+    }
+    return whole;
+}
+
+// The text with each of its CR LF line ends replaced.
+std::string WithLineEnds(std::string text, const std::string& lineEnd)
+{
+    for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += lineEnd.size()) {
+        text.replace(i, 2, lineEnd);
     }
     return text;
 }
@@ -86,7 +143,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Pop/A", "Pop/B", "Jazz/C"}));
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // CR LF line ends
 
-    const CsvImportResult back = ReadEntryCsv(text);
+    const CsvImportResult back = ReadEveryWay(text);
     EXPECT_EQ(Errors(back), "");
     ASSERT_EQ(back.records.size(), 3u);
     EXPECT_EQ(back.records[0], Record("Pop", "A", 90));
@@ -117,7 +174,7 @@
     for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;) {
         text.erase(i, 1);
     }
-    const CsvImportResult result = ReadEntryCsv(text);
+    const CsvImportResult result = ReadEveryWay(text);
     EXPECT_EQ(Errors(result), "");
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0], record);
@@ -130,25 +187,25 @@
     names.push_back("Category");    // twice
     names.erase(names.begin() + 8); // Sync missing
     const CsvImportResult result =
-        ReadEntryCsv(Line(names) + Line(std::vector<std::string>(names.size(), "x")));
+        ReadEveryWay(Line(names) + Line(std::vector<std::string>(names.size(), "x")));
     EXPECT_EQ(Errors(result), "line 1, column Tempi: not a column of an entry\n"
                               "line 1, column Category: appears twice\n"
                               "line 1, column Tempo: missing from the header\n"
                               "line 1, column Sync: missing from the header\n");
     EXPECT_TRUE(result.records.empty());
 
-    EXPECT_EQ(Errors(ReadEntryCsv("")), "line 1, column Category: missing: the file holds no header row\n");
-    EXPECT_EQ(Errors(ReadEntryCsv("\xEF\xBB\xBF\r\n\r\n")),
+    EXPECT_EQ(Errors(ReadEveryWay("")), "line 1, column Category: missing: the file holds no header row\n");
+    EXPECT_EQ(Errors(ReadEveryWay("\xEF\xBB\xBF\r\n\r\n")),
               "line 1, column Category: missing: the file holds no header row\n");
     // A header field without a name to show is named by its number.
-    EXPECT_NE(Errors(ReadEntryCsv("Category,,Entry\n")).find("line 1, column 2: not a column of an entry\n"),
+    EXPECT_NE(Errors(ReadEveryWay("Category,,Entry\n")).find("line 1, column 2: not a column of an entry\n"),
               std::string::npos);
-    EXPECT_NE(Errors(ReadEntryCsv(std::string("Category,\0J>\xA0,Entry\n", 20)))
+    EXPECT_NE(Errors(ReadEveryWay(std::string("Category,\0J>\xA0,Entry\n", 20)))
                   .find("line 1, column 2: not a column of an entry\n"),
               std::string::npos);
     // A header of the voice table is no entry header.
     EXPECT_NE(
-        Errors(ReadEntryCsv("row,group,name,msb,lsb,program,pro_only\n")).find("column row: not a column"),
+        Errors(ReadEveryWay("row,group,name,msb,lsb,program,pro_only\n")).find("column row: not a column"),
         std::string::npos);
 }
 
@@ -166,7 +223,7 @@
     // Too few and too many fields.
     std::string shortRow = row1.substr(0, row1.rfind(',')) + "\r\n";
     std::string longRow = row1.substr(0, row1.size() - 2) + ",extra\r\n";
-    CsvImportResult result = ReadEntryCsv(header + shortRow + "\r\n" + longRow);
+    CsvImportResult result = ReadEveryWay(header + shortRow + "\r\n" + longRow);
     EXPECT_EQ(Errors(result), "line 2, column OtherBytes: missing: the row has " + std::to_string(width - 1) +
                                   " fields, the header " + std::to_string(width) + "\n" + "line 4, column " +
                                   std::to_string(width + 1) + ": more fields than the header's " +
@@ -176,14 +233,14 @@
     std::string bad1 = row1, bad2 = row2;
     bad1.replace(bad1.find(",100,"), 5, ",1000,");
     bad2.replace(bad2.find(",100,"), 5, ",x,");
-    result = ReadEntryCsv(header + bad1 + bad2);
+    result = ReadEveryWay(header + bad1 + bad2);
     EXPECT_EQ(Errors(result), "line 2, column Tempo: '1000' is not a whole number from 32 to 280\n"
                               "line 3, column Tempo: 'x' is not a whole number from 32 to 280\n");
 
     // Quotes left open: the line where the field began, and its column.
-    result = ReadEntryCsv(header + row1 + "Pop,\"B,0" + row2.substr(row2.find(',', 4)));
+    result = ReadEveryWay(header + row1 + "Pop,\"B,0" + row2.substr(row2.find(',', 4)));
     EXPECT_EQ(Errors(result), "line 3, column Entry: a quoted field has no closing quote\n");
-    result = ReadEntryCsv(header + "Pop,B\"x\"," + row2.substr(row2.find(',', 4) + 1));
+    result = ReadEveryWay(header + "Pop,B\"x\"," + row2.substr(row2.find(',', 4) + 1));
     EXPECT_EQ(Errors(result), "line 2, column Entry: a double quote in a field that is not quoted\n");
 }
 
@@ -195,7 +252,8 @@
         records.push_back(testing::RandomRecord(rng));
     }
     Load(records);
-    const CsvImportResult back = ReadEntryCsv(EntryCsvText(pane->tree));
+    // Larger pieces only: the text is long, and short ones try every split.
+    const CsvImportResult back = ReadEveryWay(EntryCsvText(pane->tree), {997, 65536});
     ASSERT_EQ(Errors(back), "");
     ASSERT_EQ(back.records.size(), records.size());
     // Loading the rows again gives the same tree.
@@ -221,14 +279,8 @@
 std::unique_ptr<PaneState> Imported(const std::string& text, std::size_t piece, std::string* errors)
 {
     auto pane = std::make_unique<PaneState>(NumberedStyles());
-    std::size_t at = 0;
     ReadEntryCsv(
-        [&](char* buffer, std::size_t capacity) {
-            const std::size_t count = std::min({capacity, piece, text.size() - at});
-            std::copy_n(text.data() + at, count, buffer);
-            at += count;
-            return count;
-        },
+        PiecesOf(text, piece),
         [&](const MdbEntry& record) { return InsertImportedRecord(pane->tree, record) != nullptr; },
         [&](const CsvImportError& error) { *errors += DescribeImportError(error) + "\n"; });
     return pane;
@@ -350,10 +402,125 @@
     const std::string text = EntryCsvText(pane->tree);
     EXPECT_NE(text.find("\r\n'=1+1,'@risk,"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n'-,''+,"), std::string::npos) << text;
-    const CsvImportResult back = ReadEntryCsv(text);
+    const CsvImportResult back = ReadEveryWay(text);
     EXPECT_EQ(Errors(back), "");
     EXPECT_EQ(back.records, TreeRecords(pane->tree));
 }
 
+TEST_F(EntryCsvTest, EachKindOfLineEndIsReadAndCountedTheSame)
+{
+    Load({Record("Pop", "A", 100)});
+    const std::string good = EntryCsvText(pane->tree);
+    std::string bad = good.substr(good.find("\r\n") + 2);
+    bad.replace(bad.find(",100,"), 5, ",1000,");
+    for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
+        const CsvImportResult back = ReadEveryWay(WithLineEnds(good, lineEnd));
+        EXPECT_EQ(Errors(back), "");
+        EXPECT_EQ(back.records, TreeRecords(pane->tree));
+        // The header, the good row, an empty line, and the faulty row on line 4.
+        EXPECT_EQ(Errors(ReadEveryWay(WithLineEnds(good + "\r\n" + bad, lineEnd))),
+                  "line 4, column Tempo: '1000' is not a whole number from 32 to 280\n");
+    }
+}
+
+TEST_F(EntryCsvTest, QuotedFieldsMayBeSplitAnywhere)
+{
+    // Doubled quotes, a line end within a title, a letter beyond ASCII, a comma, a blank at the end.
+    Load({Record("Caf\xE9", "\"A\",\"\"B\"", 100), Record("Caf\xE9", "one\r\ntwo", 110),
+          Record("a, b", "tail ", 90)});
+    const std::string text = EntryCsvText(pane->tree);
+    EXPECT_NE(text.find('"'), std::string::npos) << text;
+    const CsvImportResult back = ReadEveryWay(text);
+    EXPECT_EQ(Errors(back), "");
+    EXPECT_EQ(back.records, TreeRecords(pane->tree));
+}
+
+TEST_F(EntryCsvTest, ReadingStopsAtTheRecordThatIsRefused)
+{
+    const std::vector<MdbEntry> firstTwo = {Record("Pop", "A", 100), Record("Pop", "B", 110)};
+    Load(firstTwo);
+    Load({Record("Pop", "C", 120)});
+    std::string text = EntryCsvText(pane->tree);
+    text.replace(text.find(",120,"), 5, ",1000,"); // a fault behind the record refused below
+
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        std::vector<MdbEntry> offered;
+        std::string errors;
+        const std::size_t faults = ReadEntryCsv(
+            PiecesOf(text, piece),
+            [&](const MdbEntry& record) {
+                offered.push_back(record);
+                return offered.size() < 2;
+            },
+            [&](const CsvImportError& error) { errors += DescribeImportError(error) + "\n"; });
+        EXPECT_EQ(offered, firstTwo);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(faults, 0u);
+
+        // With every record taken the reading goes on to the fault.
+        const CsvImportResult all = ReadInPieces(text, piece);
+        EXPECT_EQ(all.records, firstTwo);
+        EXPECT_EQ(Errors(all), "line 4, column Tempo: '1000' is not a whole number from 32 to 280\n");
+    }
+}
+
+TEST_F(EntryCsvTest, WritingHandsOverTheWholeTextAndStopsWhenTheSinkSaysSo)
+{
+    std::mt19937 rng(7);
+    std::vector<MdbEntry> records;
+    for (int i = 0; i < 500; ++i) {
+        records.push_back(testing::RandomRecord(rng));
+    }
+    Load(records);
+    const std::string text = EntryCsvText(pane->tree);
+
+    std::string taken;
+    std::size_t calls = 0;
+    std::size_t refused = 0; // the call the sink refuses, counting from 1; 0 for none
+    const TextSink sink = [&](const char* data, std::size_t size) {
+        if (++calls == refused) {
+            return false;
+        }
+        taken.append(data, size);
+        return true;
+    };
+    EXPECT_TRUE(WriteEntryCsv(pane->tree, sink));
+    EXPECT_TRUE(taken == text);
+
+    const std::size_t needed = calls;
+    ASSERT_GT(needed, 0u);
+    for (const std::size_t stop : {std::size_t(1), (needed + 1) / 2, needed}) {
+        taken.clear();
+        calls = 0;
+        refused = stop;
+        EXPECT_FALSE(WriteEntryCsv(pane->tree, sink)) << "call " << stop << " of " << needed;
+        EXPECT_EQ(calls, stop); // not asked again
+        EXPECT_TRUE(taken == text.substr(0, taken.size())) << "call " << stop << " of " << needed;
+    }
+}
+
+TEST_F(EntryCsvTest, FileHoldsTheExportAndReplacesAnOldOne)
+{
+    testing::TempFolder folder;
+    const std::string path = folder / "pane.csv";
+    AddEmptyCategory(*pane, "Empty"); // no entry yet: the header alone
+    ASSERT_TRUE(WriteEntryCsvFile(pane->tree, path));
+    EXPECT_EQ(testing::ReadText(path), Line(Header()));
+
+    Load({Record("Pop", "=A", 100), Record("Jazz", "B, C", 90)});
+    ASSERT_TRUE(WriteEntryCsvFile(pane->tree, path));
+    const std::string text = testing::ReadText(path);
+    EXPECT_EQ(text, EntryCsvText(pane->tree));
+    const CsvImportResult back = ReadEveryWay(text);
+    EXPECT_EQ(Errors(back), "");
+    EXPECT_EQ(back.records, TreeRecords(pane->tree));
+
+    // A folder that is not there is a failure, and nothing is left beside the file.
+    EXPECT_FALSE(WriteEntryCsvFile(pane->tree, folder / "missing/pane.csv"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pane.csv"}));
+}
+
 } // namespace
 } // namespace tessaro
